The frame-rate results of the last run are wrong whenever game time and real time differ. Paused frames raise the run's frame count without adding any time, and slow motion shrinks the measured time, so the average comes out too high. Slow frames during a pause also count as critical, and they can still do so shortly after the game resumes. Both results should describe the unpaused part of the run in real seconds, with one very long frame weighing no more than the engine's maximum frame time. The live readout must behave as it does now.

While a run is being counted, `Update` adds one to `frameCount` and `engine::Time::deltaTime` to `time`, and `StopFpsCount` divides the first by the second. The two quantities do not belong together. A frame is a real event, but `deltaTime` is game time, scaled by `timeScale`, and it is 0 while the game is paused. The quotient is frames per real second only when `timeScale` is exactly 1.

A pause shows the error best. Take 600 unpaused frames at 60 fps, which is 10 s, followed by 300 paused frames. Today `frameCount` reaches 900 while `time` stays at 10, so `lastRunFps` is 90, a rate the device never had. Slow motion errs in the same direction: 600 frames at `timeScale` 0.5 take 10 real seconds but add only 5 to `time`, which gives 120. With the new code both cases give 60.

The slow-frame count has a related fault. It is already based on `unscaledDeltaTime`, so slow motion does not distort it, but nothing there checks for a pause. If a pause screen draws at 20 fps, the smoothed rate falls below the usual threshold of 30 and the paused frames go into `criticalFPSCount`. Those frames say nothing about how the level performs, which is what a count between `StartFpsCount` and `StopFpsCount` is for.

The obvious remedy is to replace `deltaTime` with `unscaledDeltaTime` in the sum and stop there. That fixes slow motion, but it makes the pause screen part of the average, so a long stay there drags the result towards the menu's frame rate. I therefore count a frame only when `timeScale` is above 0, and add its real length. The frame count, the time and the slow-frame test share that one condition, so they always cover the same set of frames.

Skipping paused frames is still not enough for the slow-frame count, because the smoothed value remembers them. Suppose the smoothed time has settled at 0.050 s during a pause drawn at 20 fps, and the game resumes at 60 fps. The value moves a tenth of the way per frame, so after six frames it is about 0.0344 s, or 29 fps, and only the seventh gets back above 30. Six healthy frames would be counted as critical. The run therefore needs a smoothed time of its own, `runFrameTime`, which only counted frames move. In this example it is still near 0.0167 s at the moment of resuming, and none of those frames count.

I considered freezing the existing `deltaTime` member during a pause instead of keeping a second value. That would stop the live readout from following the pause screen, which it does today and which is useful in its own right. So the readout keeps its value, its formula and its raw `unscaledDeltaTime` input. Both values go through the same `Smooth` and `ToFps` helpers, which keeps the factor of 0.1 and the zero check in one place.

`runFrameTime` needs a starting point. If it began at 0 for each run, the first frames would look far too fast, and slow frames at the start would be missed even where the readout had long settled. I take the readout's value as it stands just before the first counted frame. For a run without pauses, on a single menu object and with frames of ordinary length, the two values then follow the same sequence, so `criticalFPSCount` comes out as it does now. A `frameCount` of 0 marks that first frame, and `StartFpsCount` already resets it, so no additional flag is needed. `runFrameTime` lives at file scope because the run statistics are static and outlive a menu object.

Switching to real time raises one more question. `deltaTime` is probably limited by `maximumDeltaTime`, while `unscaledDeltaTime` is probably the raw gap, for example after the application returns from the background. Without a limit, a single gap of 60 s would turn a 10 s run at 60 fps into an average of about 8.6. I cap the counted length at `engine::Time::maximumDeltaTime`, which defaults to a third of a second. The same capped length feeds the run's smoothing. Starting from 0.0167 s, a 2 s frame then moves the value to about 0.048 s, or roughly 21 fps. That still registers as slow, but the value recovers within a few frames.

The threshold comparison stays strict, and a single moderate hitch is still forgiven: from 0.020 s, a frame of 0.060 s gives 0.024 s, or about 41.7 fps. A run consisting solely of paused frames ends with `time` at 0, and the existing check in `StopFpsCount` reports 0. `GameManager` calls `StartFpsCount` and `StopFpsCount`, and neither signature changes. The figures it obtains differ only where a pause, slow motion or an overlong frame occurs, or where the menu object is replaced during a run.

Some comments have to follow. The description at the top should say that the run figures are in real seconds and leave out paused frames, and the one in `StopFpsCount` should say which seconds it divides by. The explanation of the smoothing belongs next to the shared helper, since it now describes two values.

Tests should pin a run with paused frames in the middle, where `lastRunFps` equals the rate of the unpaused part, and a run at `timeScale` 0.5, where the average matches real time. A third should feed slow frames during a pause and fast ones afterwards, and expect `criticalFPSCount` to stay at 0. A fourth should check that the readout text still changes while `timeScale` is 0. An ordinary run at `timeScale` 1 is worth keeping beside them, so that the common case stays fixed.

@@ -1,17 +1,41 @@
 /*
  * Opens a build-information menu after enough taps and measures the frame rate. Update keeps a
  * smoothed frame time for the live readout and, between StartFpsCount and StopFpsCount, also
- * gathers the run's frames, time and slow-frame count. SecretButtonClick formats those results
- * together with the build strings. The run statistics and the readout switch are static, so they
- * outlive a single menu object, and Awake applies the switch to the new one.
+ * gathers the run's frames, time and slow-frame count. Those run figures are in real seconds and
+ * leave out the frames in which the game is paused, while the readout follows every frame.
+ * SecretButtonClick formats the results together with the build strings. The run statistics and
+ * the readout switch are static, so they outlive a single menu object, and Awake applies the
+ * switch to the new one.
  */
 #include "game/ui/SecretMenu.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/ui/VersionInfo.h"
+
+namespace {
+
+// Smoothed length of the run's own frames, in real seconds. The readout's SecretMenu::deltaTime
+// also follows paused frames, so slow frames on a pause screen would still count against the run
+// for a while after the game resumes.
+float runFrameTime = 0.0f;
+
+// Moves a tenth of the way to the newest frame time, which steadies the rate: from 0.020 s, one
+// frame of 0.060 s gives 0.024 s, or about 41.7 fps.
+float Smooth(float smoothed, float newest) { return smoothed + (newest - smoothed) * 0.1f; }
+
+float ToFps(float frameTime) { return frameTime > 0.0f ? 1.0f / frameTime : 0.0f; }
+
+// The real length of this frame as a run counts it. Game time would be too short in slow motion.
+// The limit keeps one long gap, such as a return from the background, from swamping the run.
+float RunFrameLength() {
+    return std::min(engine::Time::unscaledDeltaTime, engine::Time::maximumDeltaTime);
+}
+
+}  // namespace
 
 void SecretMenu::Awake() {
     instance = this;
@@ -55,16 +79,23 @@
 }
 
 void SecretMenu::Update() {
-    // Moves a tenth of the way to the newest frame time, which steadies the readout: from 0.020 s,
-    // one frame of 0.060 s gives 0.024 s, or about 41.7 fps. The slow-frame test below uses this
-    // smoothed rate, so that single hitch does not count against a threshold of 30.
-    deltaTime += (engine::Time::unscaledDeltaTime - deltaTime) * 0.1f;
-    const float fps = deltaTime > 0.0f ? 1.0f / deltaTime : 0.0f;
-    if (inRun) {
+    // timeScale is 0 while the game is paused. Such a frame adds neither to the run's frames nor
+    // to its time, and it is not tested for being slow.
+    if (inRun && engine::Time::timeScale > 0.0f) {
+        // The first counted frame continues from the readout's value before this frame; starting
+        // from 0 would make the first frames of every run look too fast.
+        if (frameCount <= 0.0f) runFrameTime = deltaTime;
+        const float frameLength = RunFrameLength();
+        runFrameTime = Smooth(runFrameTime, frameLength);
         frameCount += 1.0f;
-        time += engine::Time::deltaTime;
-        if (fps < criticalFpsTreshold) criticalFPSCount += 1;
+        time += frameLength;
+        // The smoothed rate is tested, so a single hitch of 0.060 s after frames of 0.020 s does
+        // not count against a threshold of 30.
+        if (ToFps(runFrameTime) < criticalFpsTreshold) criticalFPSCount += 1;
     }
+    // The readout follows every frame, paused or not.
+    deltaTime = Smooth(deltaTime, engine::Time::unscaledDeltaTime);
+    const float fps = ToFps(deltaTime);
     engine::GameObject* fpsShown = fpsObject.Get();
     // The string is built only while the readout is visible, which saves formatting it in every
     // frame.
@@ -81,6 +112,7 @@
     inRun = true;
     lastRunFps = 0.0f;
     criticalFPSCount = 0;
+    // A count of 0 also tells Update to restart the run's smoothed frame time.
     frameCount = 0.0f;
     time = 0.0f;
 }
@@ -89,8 +121,8 @@
     // A stop without a running count keeps the last results instead of recomputing them.
     if (!inRun) return;
     inRun = false;
-    // Average over the run, for example 600 frames in 10 s give 60; a run with no elapsed time
-    // gives 0.
+    // Average over the unpaused part of the run in real seconds, for example 600 frames in 10 s
+    // give 60, however long the game was paused in between; a run with no elapsed time gives 0.
     lastRunFps = time > 0.0f ? frameCount / time : 0.0f;
 }
 
